The repeating-sound test for map objects runs a single instance of a single model. It would still pass if instances shared one sound clock, or if a second model's sound came out as the first one's. Maps can hold several instances of a model beside other models, so this matters.

Please extend the coverage to two instances of one model, started at different times, and an instance of another model with its own sound and interval. Each should be heard when it is due, from its own place, and hiding one must not silence the others. Keep the existing checks.

The present test sets up one `CMapObject` with sound 30 and an interval of 1000, and one `CMapObjectPart` placed at (30, 5, 40). Its archive holds `ATTR.dat` and a single wave, `0030.wav`. This pins down the rule for a lone instance, but a lone instance cannot show whose state is being used. With one model and one part, state kept per model, per part or globally gives the same plays.

The split between the two classes is what deserves a check. `m_nSoundClock` and `m_matBase` belong to the part, while `m_nSound` and `m_nSoundInterval` belong to the object. `AdvancePart` receives both, so a slip there or in the data layout could easily mix them up. A second instance that is out of phase with the first exposes a shared clock, and a second model exposes a shared interval or sound number.

As an example, suppose the sound clock were held once per model. The present setup would not notice, because its one part is the only user of that clock. In the new scenario the first instance is placed at time 0 and the second at 400, both with an interval of 1000. At 1000 the first one plays and the shared clock restarts. At 1400 the second one would find only 400 milliseconds elapsed and stay silent, so the test would count one play where it expects two. With a clock per part, the second instance has waited exactly 1000 and is heard from (10, 20) in x and z.

The other model gets sound 31 and an interval of 1500, and its instance is also placed at 400, so it is due at 1900. That moment matches no due time of the first model. If the interval of 1000 were applied to it by mistake, it would already play at 1400, and the count there would be three instead of two. If the wrong sound number were used, the count would be right but the clip would be that of the first play.

For that last check I compare clip numbers instead of expecting particular values. The recorder numbers clips in creation order, so a literal number would tie the test to the loading order. The first play always comes from the first model, so asking whether the latest play has the same clip as `plays.front()` is enough. This needs a second wave in the archive, so `0031.wav` goes in beside `0030.wav`. `AttrTable` already has a line for every sound number and needs no change.

Visibility gets two steps of its own. The first instance is hidden from 2000, when it is due for the second time. The count must stay at three there, and the latest source must still be the other model's, at (20, 10). At 2400 the second instance is due again and must be heard although its sibling is hidden. The existing test cannot show this, since hiding its only part leaves no other part to listen for.

I choose the times so that no two instances are due in the same frame. Each step then adds at most one play, and the last `SetSource3D` event belongs to the last play without any matching of voices. Sound 30 is played three times in all. The test does not advance the manual clock, so the recorder still counts earlier voices as playing, but the default attributes give each sound 3 buffers. The test therefore does not depend on what happens when every buffer is busy, which is a separate question for the sound clip.

Preparing three instances by hand would repeat the same assignments, so two small fixture helpers take that over. `SetSound` fills the model's key duration, sound number and interval, and `Place` sets the base matrix, puts both clocks at the current frame clock and marks the part visible. The existing test uses them too, with the same values as before: 250 for the key duration, sound 30, interval 1000 and the same translation. The visibility that `Place` sets is only a starting value, because the loops assign `m_bVisible` where a step calls for it.

The alternative is to widen the existing step table with more parts, but its column for the distance between now and the sound clock describes one part. Three such columns would make the basic rule harder to read. A separate test keeps that table as it is and gives a failure its own name. I check x and z of the source exactly, as the existing test does, and leave y out, because the height relative to the camera's target is probably a matter for the sound system's own tests.

@@ -1,5 +1,6 @@
 // The repeating sound of a map object: heard at the instance's place once
-// per interval, and only while the instance is visible.
+// per interval, and only while the instance is visible. Every instance keeps
+// its own clock; the interval and the sound are its model's.
 #include "SoundTestKit.h"
 
 #include "app/FrameTime.h"
@@ -20,7 +21,9 @@
     void SetUp() override {
         SoundFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(
-            UseArchive({{"sound\\ATTR.dat", AttrTable()}, {"sound\\0030.wav", Tone(100)}}));
+            UseArchive({{"sound\\ATTR.dat", AttrTable()},
+                        {"sound\\0030.wav", Tone(100)},
+                        {"sound\\0031.wav", Tone(100)}}));
         g_SoundSystem.Init();
         recorder = Recorder(g_SoundSystem);
         ASSERT_NE(recorder, nullptr);
@@ -33,18 +36,28 @@
         SoundFixture::TearDown();
     }
 
+    // Gives the model a repeating sound.
+    static void SetSound(CMapObject& object, int32_t nSound, int32_t nInterval) {
+        object.m_fKeyDuration = 250.0f;
+        object.m_nSound = nSound;
+        object.m_nSoundInterval = nInterval;
+    }
+    // Makes the instance visible at that place, its clocks at the frame clock.
+    static void Place(CMapObjectPart& part, float x, float y, float z) {
+        part.m_matBase = plat::Translation(x, y, z);
+        part.m_nKeyClock = part.m_nSoundClock = static_cast<int32_t>(g_dwFrameTime);
+        part.m_bVisible = 1;
+    }
+
     plat::RecordingAudioDevice* recorder = nullptr;
     uint32_t m_dwSavedFrame = 0;
 };
 
 TEST_F(MapObjectSoundTest, HeardOncePerIntervalOnlyWhileVisible) {
     CMapObject object;
-    object.m_fKeyDuration = 250.0f;
-    object.m_nSound = 30;
-    object.m_nSoundInterval = 1000;
+    SetSound(object, 30, 1000);
     CMapObjectPart part;
-    part.m_matBase = plat::Translation(30.0f, 5.0f, 40.0f);
-    part.m_nKeyClock = part.m_nSoundClock = static_cast<int32_t>(g_dwFrameTime);
+    Place(part, 30.0f, 5.0f, 40.0f);
     const struct {
         const char* what;
         uint32_t ms; // frame clock moved on by
@@ -83,4 +96,46 @@
     EXPECT_EQ(part.m_nSoundClock, nClock);
 }
 
+// Two instances of one model, placed 400 ms apart, and one of another model.
+TEST_F(MapObjectSoundTest, InstancesAreHeardIndependently) {
+    CMapObject hum;
+    SetSound(hum, 30, 1000);
+    CMapObject bell;
+    SetSound(bell, 31, 1500);
+    CMapObjectPart humA, humB, bellA;
+    Place(humA, 30.0f, 5.0f, 40.0f);
+    StoreFrameTime(g_dwFrameTime + 400);
+    Place(humB, 10.0f, 5.0f, 20.0f);
+    Place(bellA, 20.0f, 5.0f, 10.0f);
+    const struct {
+        const char* what;
+        uint32_t ms;       // frame clock moved on by
+        uint8_t bAVisible; // humA only, the others stay visible
+        size_t plays;      // so far
+        float x, z;        // place of the latest play
+        bool bHum;         // the latest play is the first model's sound
+    } steps[] = {
+        {"first instance due", 600, 1, 1, 30.0f, 40.0f, true},
+        {"second instance due", 400, 1, 2, 10.0f, 20.0f, true},
+        {"other model due", 500, 1, 3, 20.0f, 10.0f, false},
+        {"first instance due but hidden", 100, 0, 3, 20.0f, 10.0f, false},
+        {"second instance due, first still hidden", 400, 0, 4, 10.0f, 20.0f, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        humA.m_bVisible = s.bAVisible;
+        StoreFrameTime(g_dwFrameTime + s.ms);
+        AdvancePart(hum, humA);
+        AdvancePart(hum, humB);
+        AdvancePart(bell, bellA);
+        const auto plays = EventsOf(*recorder, Kind::Play);
+        const auto sources = EventsOf(*recorder, Kind::SetSource3D);
+        ASSERT_EQ(plays.size(), s.plays);
+        ASSERT_FALSE(sources.empty());
+        EXPECT_EQ(sources.back().source.position.x, s.x);
+        EXPECT_EQ(sources.back().source.position.z, s.z);
+        EXPECT_EQ(plays.back().clip == plays.front().clip, s.bHum);
+    }
+}
+
 } // namespace
